The chrome overlay of the FocalMDL layer should look the same whatever was drawn before it. Today it sets some of the render state it needs and inherits the rest, so lighting, fog, an alpha test, a vertex shader or environment mapping still switched on can recolour it or spoil its fade. It also leaves the second texture stage modulating with no texture bound. On a late last frame, the negative intensity can even flash the overlay almost opaque. The overlay's colour should come from its two pictures and the envelope, with lighting and fog handed back afterwards.

The overlay is a full-screen quad that multiplies the chrome picture on stage 0 by the small render target on stage 1, and fades through the alpha of its vertex colour. That gives it three legitimate inputs: two textures and the envelope's intensity. The present `drawOverlay` sets the blend factors, the alpha operations, the depth test, the cull mode and the colour operation of stage 1. It says nothing about several other states that also decide what colour the quad gets.

The clearest gap is stage 0. The comment beside `SetColorArg2(1, ColorArg::Current)` says that the chrome picture's colour is what stage 0 passes on, but nothing near it sets a colour operation for stage 0. The statement holds only if earlier drawing happens to leave a suitable one. The same goes for environment mapping. If a reflective material leaves it on for either stage, the quad's own texture coordinates are ignored and the picture is looked up by reflection vector instead.

Lighting and fog matter in a different way. With lighting on, the vertex colour no longer has to be what reaches the texture stages, and the vertex colour is where the fade lives. With fog on, the quad is tinted as if it were an object standing 6.5 units from the camera. An alpha test that stays on discards pixels below its reference value, so a soft fade would end in a hard cut. A vertex shader that is still selected would replace the fixed transform that the overlay camera sets up.

The scene that is drawn just before probably resets much of this at the end of its own frame, and in many productions the overlay then comes out right. I do not want the overlay to rest on that. The states in question are few, the module has a setter for each, and writing them down where the quad is drawn makes the pass readable on its own.

I put the whole setup into a small scoped class, `OverlayState`, in the anonymous namespace. Its constructor switches off what would recolour the quad, binds the two pictures to their stages and sets the blending. Its destructor does the cleanup. A flat list of further setter calls would work too, but the restoring half would then sit far from the saving half, and a later early return could skip it. The scope ties the two together, and `drawOverlay` is left with the camera, the quad and the draw.

A recorded state block is the other tool the module offers. I decide against it because its token has to live somewhere between frames, and sharing one by id means choosing a number that no other effect uses. A block also only applies states and does not put back the earlier lighting and fog values, so the saving code would be needed anyway.

For lighting and fog, the module reports the current value through `LightingEnabled` and `FogEnabled`, so the class reads both before switching them off and sets them again at the end. This matters because another effect may have switched them on for the layers that follow. The module has no dedicated query of that kind for the alpha test or the vertex shader, only the whole state through `State()`, so those two stay at their neutral values, off and 0. Depth test, blending and culling end up as they do today: off, on and `CullMode::None`.

Stage 1 needs cleanup of its own. At present the function sets both textures to null but leaves the colour operation of stage 1 at `Modulate`. A later draw that only configures stage 0 is then multiplied by a texture that is not there, and the result depends on how the device samples an empty stage. Setting the operation to `ColorOp::Disable` at the end of the scope removes that dependence. I also disable stage 2 before the draw, so that a third stage left active cannot add to the overlay. It still has to be checked that no later layer counts on finding stage 1 already modulating, though that would be a strange thing to rely on.

I deliberately leave the colour write mask, the viewport and the stencil states alone. They decide where pixels land, not what colour the quad has, and a modifier wrapped around the layer may have set them on purpose. Forcing them here would break such a modifier. Texture filtering also stays as it is found, because I treat it as a quality choice and not as part of this pass.

The last problem is the conversion of the intensity. In the falling phase the envelope computes a straight line that passes through 0 at its end and goes on below it. The layer's clock is read again after the check that the layer is still inside its lifetime, so the age on the last frame can lie slightly past the end. The present code casts `Intensity() * 255.0f` directly to `std::uint32_t`, and in C++ that conversion is undefined once the truncated value is negative.

Take a StableTime of 4 and a FallingTime of 0.25, so the envelope ends at 4.25, and an age of 4.26. The intensity is about -0.04, and multiplied by 255 it gives about -10.2. On common hardware the cast wraps round to 0xFFFFFFF6, and the shift by 24 leaves an alpha of 0xF6. A layer that has just faded out therefore shows up almost opaque for one frame. With the intensity clamped to the range 0 to 1 first, the same age gives alpha 0 and a diffuse of 0x00FFFFFF.

Values inside the range do not move. An intensity of 0.5 gives 127.5, which truncates to 127, so the diffuse is 0x7FFFFFFF both before and after. An intensity of 1 still gives 0xFFFFFFFF. Stage 0 now modulates the chrome texture by the diffuse colour, whose red, green and blue are all 255, so the chrome's colour passes through unaltered to stage 1. From a clean starting state, the overlay therefore draws as it does today.

A test should switch on lighting, fog, the alpha test and environment mapping on both stages, call the overlay, and look at the state that its draw is made with: all of them must be off, with the two pictures bound to stages 0 and 1. After the draw, both textures must be null, stage 1 must be disabled, and lighting and fog must be back on. A second run with both off beforehand must leave them off. A third case should place the age just past the envelope's end and expect alpha 0 in all four vertices.

@@ -1,5 +1,6 @@
 #include "scene/player/FocalMdl.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr float kFramesPerSecond = 30.0f;
+// The overlay's texture stages; the one after them ends the cascade.
+constexpr int kChromeStage = 0;
+constexpr int kTintStage = 1;
+constexpr int kUnusedStage = 2;
 constexpr float kQuadHalfSize = 10.0f;
 // Texture coordinates kept off the border, so that filtering never wraps round.
 constexpr float kUvLow = 0.002f;
@@ -22,6 +27,63 @@
 RenderVertex corner(float x, float y, float u, float v, std::uint32_t diffuse) {
     return {x, y, 0.0f, 0.0f, 0.0f, 1.0f, diffuse, u, v, u, v};
 }
+
+// White with the envelope's intensity as alpha. The last frame can come a
+// little after the envelope's end, where the intensity is below 0.
+std::uint32_t fadedWhite(float intensity) {
+    const float level = std::clamp(intensity, 0.0f, 1.0f);
+    return (static_cast<std::uint32_t>(level * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+// The state the overlay's quad is drawn with, for as long as the object lives:
+// its colour comes from the two pictures and the vertex alpha, whatever was
+// left switched on before. Lighting and fog are then put back.
+class OverlayState {
+public:
+    OverlayState(RenderModule& module, Texture* chrome, Texture* tint)
+        : m_module(module), m_lighting(module.LightingEnabled()), m_fog(module.FogEnabled()) {
+        m_module.SetVertexShader(0);
+        m_module.SetLighting(false);
+        m_module.SetFogEnable(false);
+        m_module.SetAlphaTest(false, 0);
+        m_module.SetCullMode(CullMode::None);
+        m_module.SetDepthTest(false);
+        bindPicture(kChromeStage, chrome, ColorArg::Diffuse);
+        m_module.SetAlphaOp(kChromeStage, AlphaOp::Modulate);
+        m_module.SetAlphaArg1(kChromeStage, AlphaArg::Texture);
+        m_module.SetAlphaArg2(kChromeStage, AlphaArg::Diffuse);
+        // The chrome picture's colour, which the stage before passes on.
+        bindPicture(kTintStage, tint, ColorArg::Current);
+        m_module.SetAlphaOp(kTintStage, AlphaOp::Disable);
+        m_module.SetColorOp(kUnusedStage, ColorOp::Disable);
+        m_module.SetAlphaBlend(true);
+        m_module.SetSrcBlend(BlendFactor::SrcAlpha);
+        m_module.SetDestBlend(BlendFactor::InvSrcAlpha);
+    }
+    ~OverlayState() {
+        m_module.SetTexture(kChromeStage, nullptr);
+        m_module.SetTexture(kTintStage, nullptr);
+        m_module.SetColorOp(kTintStage, ColorOp::Disable);
+        m_module.SetLighting(m_lighting);
+        m_module.SetFogEnable(m_fog);
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    // The picture times `other`, read with the quad's own coordinates.
+    void bindPicture(int stage, Texture* picture, ColorArg other) {
+        m_module.SetTexture(stage, picture);
+        m_module.SetEnvironmentMapping(stage, false);
+        m_module.SetColorOp(stage, ColorOp::Modulate);
+        m_module.SetColorArg1(stage, ColorArg::Texture);
+        m_module.SetColorArg2(stage, other);
+    }
+
+    RenderModule& m_module;
+    bool m_lighting;
+    bool m_fog;
+};
 
 }  // namespace
 
@@ -79,7 +141,6 @@
 void CFocalMDL::drawOverlay() {
     RenderModule& m = *Context();
     m.SetWorldMatrix(Matrix4::Identity());
-    m.SetCullMode(CullMode::None);
     m.SetCameraPosition({0.0f, 0.0f, 6.5f});
     m.SetCameraTarget({0.0f, 0.0f, 0.0f});
     m.SetFieldOfView(1.5707964f);
@@ -87,18 +148,7 @@
     m.SetFarPlane(1500.0f);
     m.SetRoll(0.0f);
     m.ApplyCamera();
-    m.SetDepthTest(false);
-    m.SetAlphaBlend(true);
-    m.SetAlphaOp(0, AlphaOp::Modulate);
-    m.SetAlphaArg1(0, AlphaArg::Texture);
-    m.SetAlphaArg2(0, AlphaArg::Diffuse);
-    m.SetColorOp(1, ColorOp::Modulate);
-    m.SetColorArg1(1, ColorArg::Texture);
-    // The chrome picture's colour, which stage 0 passes on.
-    m.SetColorArg2(1, ColorArg::Current);
-    m.SetAlphaOp(1, AlphaOp::Disable);
-    m.SetSrcBlend(BlendFactor::SrcAlpha);
-    m.SetDestBlend(BlendFactor::InvSrcAlpha);
+    const OverlayState state(m, m_chrome, m_target);
 
     // Aspect() is height over width: the quad is widened to the screen's shape.
     // The camera looks down -z, so world -x is the screen's right: the
@@ -106,16 +156,11 @@
     // over the scene.
     const float x = kQuadHalfSize / m.Aspect();
     const float y = kQuadHalfSize;
-    const auto alpha = static_cast<std::uint32_t>(Intensity() * 255.0f);
-    const std::uint32_t diffuse = (alpha << 24) | 0x00FFFFFFu;
+    const std::uint32_t diffuse = fadedWhite(Intensity());
     const std::array<RenderVertex, 4> quad = {
         corner(-x, y, kUvHigh, kUvLow, diffuse), corner(x, y, kUvLow, kUvLow, diffuse),
         corner(-x, -y, kUvHigh, kUvHigh, diffuse), corner(x, -y, kUvLow, kUvHigh, diffuse)};
-    m.SetTexture(0, m_chrome);
-    m.SetTexture(1, m_target);
     m.Draw(PrimitiveType::TriangleStrip, static_cast<int>(quad.size()), quad.data());
-    m.SetTexture(0, nullptr);
-    m.SetTexture(1, nullptr);
 }
 
 }  // namespace vesta
